When VALUE is `-`, value text piped in on standard input is only understood as plain UTF-8. Some Windows shells and editors write text as UTF-16, or put a byte order mark in front of UTF-8, so a correct value saved or piped that way is refused, although the user sees nothing wrong with it. Value text on standard input that begins with a UTF-8 or UTF-16 byte order mark should be read as the text it stands for. Marked UTF-16 that is cut short or malformed should be a usage error that says so. Input without a mark must behave as it does now.

When the argument is a lone `-`, `ValueArgument` assigns the raw bytes of `io.in` to `text`, gives up with a usage error if the stream went bad, and trims the line end with `WithoutLineEnd`. Nothing on that path asks which encoding the bytes are in. The value text reader expects UTF-8, so the bytes are only right when the program at the other end of the pipe writes UTF-8 without a mark.

Two common inputs break that assumption. Take the value 12 with a Windows line end, written as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. `WithoutLineEnd` looks at the last byte, finds 00 rather than a line feed, and trims nothing. All ten bytes then go on as value text, and FF can never occur in UTF-8. The second input is `[1]` and a line feed in UTF-8 with a mark: EF BB BF 5B 31 5D 0A. Here the line feed is trimmed, but the three bytes of the mark stay in front of the bracket, and the reader probably refuses them as a character that starts no value. A user would find that message baffling, because the mark is normally invisible.

The byte order mark is a safe signal. FF FE and FE FF cannot begin valid UTF-8, so treating them as UTF-16 takes no working input away. EF BB BF is U+FEFF, which is no part of the value when it stands at the very start. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: a guess can be wrong, and input without a mark should keep its present behaviour byte for byte. `DecodePipedText` therefore returns at once, with the text untouched, when it finds none of the three marks.

Order matters. Decoding has to come after the check of `io.in.bad()`, so that a read failure keeps its own message, and before `WithoutLineEnd`, because that function compares single bytes and only works once a line end is a single byte each for `\r` and `\n`. With that order the first example becomes `12` followed by `\r\n`, and trimming leaves `12`. The second becomes `[1]` and a line feed, and ends as `[1]`. The existing comment about the reported column also stays true, since the mark is gone from the same `text` that is shown.

For the conversion I use `valuetext::AppendUtf8`, which the included Windows-1252 header already offers, so only the pairing of bytes and surrogates has to be written here. Converting straight to Windows-1252 would be wrong, since the reader takes UTF-8 and does its own check of the characters. A surrogate pair is joined into one character even though Windows-1252 has no byte for anything that high: the reader can then refuse that character at its place, as it would for UTF-8 input.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark means that the text was cut short, and a surrogate without its other half is no character. Replacing either with a substitute character could store something that the user never wrote, so both become a usage error. It begins with the existing wording, `cannot read VALUE from standard input`, and adds the reason after a colon.

Some edge cases follow from this. Input that is only a mark becomes empty text and takes the same path as empty input. A VALUE given on the command line is never decoded, because the step sits inside the `fromStdin` branch. JSON input does not go through `ValueArgument`, so it stays outside this change. On Windows it still has to be checked how the standard input stream is opened, although line end translation would not touch a UTF-16 line end, where a zero byte separates 0D and 0A.

Tests should pin down both examples above, the same value in big-endian UTF-16, and a string holding é in UTF-16, which must equal its UTF-8 form. They should also cover an odd byte count and a lone surrogate, each expecting false and the specific reason on the error stream. One unmarked input should be there as well, to show that plain UTF-8 reads as before.

@@ -2,7 +2,8 @@
  * Moves data between the command line and the host's values. Arguments in UTF-8 become
  * Windows-1252 strings or parsed values, property lists are filled entry by entry, and results are
  * read back after a check of their type. A bad argument becomes a usage error; the functions that
- * take a stream for errors report it there themselves.
+ * take a stream for errors report it there themselves. A value on standard input may also begin
+ * with a byte order mark, and is UTF-16 when the mark says so.
  */
 #include "client/session/lingo_call.h"
 
@@ -24,6 +25,50 @@
 // terminating zero included; a longer name would be cut short silently and
 // name another file.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The UTF-8 of UTF-16 bytes that follow their mark. False, with `problem` saying what is wrong,
+// when a byte or a surrogate is left without its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text,
+                 std::string* problem) {
+  if (bytes.size() % 2 != 0) {
+    *problem = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text->clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *problem = "its UTF-16 text holds a surrogate without its other half";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    valuetext::AppendUtf8(*text, c);
+  }
+  return true;
+}
+
+// Makes piped text UTF-8 without a byte order mark; text that has no mark stays as it is.
+bool DecodePipedText(std::string* text, std::string* problem) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return true;
+  }
+  // Neither UTF-16 mark can begin valid UTF-8.
+  const bool bigEndian = text->starts_with("\xFE\xFF");
+  if (!bigEndian && !text->starts_with("\xFF\xFE")) return true;
+  const std::string bytes = text->substr(2);
+  return Utf16ToUtf8(bytes, bigEndian, text, problem);
+}
 
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -71,12 +116,19 @@
 bool ValueArgument(hostsim::Host& host, const std::string& argument, HostValue* value,
                    Streams& io) {
   std::string text = argument;
-  // A lone "-" reads standard input; "-5" is still parsed as value text.
+  // A lone "-" reads standard input, as UTF-8 unless a byte order mark says UTF-16; "-5" is still
+  // parsed as value text.
   const bool fromStdin = argument == "-";
   if (fromStdin) {
     text.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
     if (io.in.bad()) {
       UsageError(io.err, "cannot read VALUE from standard input");
+      return false;
+    }
+    // Decoded before the trimming, which looks for line ends of single bytes.
+    std::string problem;
+    if (!DecodePipedText(&text, &problem)) {
+      UsageError(io.err, "cannot read VALUE from standard input: " + problem);
       return false;
     }
     // Piped text often ends with a line end that is not part of the value. Trimming before the
